On the HUD, a weapon that is completely out of ammunition looks exactly like one that is merely low: in both cases the icon plays its warning animation. Players cannot tell whether they have a few shots left or none.

An empty weapon's icon should keep the warning and also be dimmed, as lost hearts are, and return to full opacity once the weapon has ammunition again. While the selected weapon is empty, its marker should keep animating instead of coming to rest. Weapons whose ammunition has not been reported yet should not count as empty.

SetAmmo reduces everything it knows about a weapon to one integer percentage and compares it with cLowAmmoPercent, which is 20. Above that limit the icon is put on frame 0 and stopped, and otherwise isPlaying is set to true. There are therefore two visible states, and an empty weapon falls into the second one together with every weapon at 20 percent or less.

Take the laser with a maximum of 40. A value of 8 gives 20 percent, so the icon plays. A value of 0 gives 0 percent, so the icon plays as well. The sprite receives exactly the same write in both calls, although in the first case the player can still fire and in the second he cannot. The information is present in the value argument and is lost at the comparison.

The HUD already has a way of saying that something is used up: UpdateHearts gives a lost heart alpha 0.5 and a held one alpha 1. I want to reuse that for the icons, because the player then learns one convention and no new artwork is needed. The two alphas become named constants shared by the hearts and the icons, so the two displays cannot drift apart. The numbers for the hearts stay 1 and 0.5.

I considered changing the animation speed of the icon for an empty weapon instead. That would depend on how each sprite is set up, and a faster blink is hard to tell from a slow one unless both are on screen together. Hiding the icon completely would also be wrong, because the player still needs to see where that weapon sits. Dimming while the warning goes on playing keeps the present signal and adds the missing one.

With three states, a boolean no longer describes the result, so I prefer a small enum in the anonymous namespace with the values Enough, Low and Empty, and one function that classifies a value against its maximum. It can live entirely in the source file, because it needs nothing from the object. The map parameters of a second helper, which looks a weapon up, make it reasonable to include the map header directly, next to the string header.

The exact boundary of Empty matters. I tie it to the value itself being 0 or less, not to a percentage of 0. With a maximum of 40, a value of 0.1 is 0.25 percent and truncates to 0, yet something is left, so that weapon is Low and its icon is not dimmed. The truncation stays as it is for the other boundary: 20.9 percent becomes 20 and warns, while 25 does not.

A weapon without a maximum needs care too. Today it reads as 0 percent and its icon warns, whatever its value is. If I treated this as Empty, a weapon holding 3 rounds would be dimmed merely because nobody had set its maximum. I classify it as Low when the value is above 0, so the icon plays as before and keeps its alpha. Checking the maximum before dividing still avoids the division by zero.

Restoring the alpha is the other half. The simplest code would write full alpha on every call that finds ammunition, but that would overwrite whatever alpha the scene gives an icon that has never been empty. Instead, SetAmmo reads the level recorded for the weapon before it stores the new value, and raises the alpha only when that earlier level was Empty. Dimming, in contrast, is repeated on every empty call, which is harmless and also covers an icon that was not available at the first one. One consequence remains: an icon that the scene makes partly transparent comes back at full alpha after it has been empty, not at its former value.

For the laser, the sequence 8, 0, 30 then behaves as follows. At 8 the icon plays and its alpha is untouched. At 0 it still plays and its alpha becomes 0.5. At 30, which is 75 percent, the earlier level was Empty, so the alpha becomes 1, and the icon is stopped on frame 0. Under the present lines the frame and the playing flag take the same values at each step, and the alpha never moves.

The marker is the second cue. Once markerIdle is set, RestMarker puts the marker on frame 0 and stops it at every Update, so nothing around the selected weapon moves even when it has run dry. I let the resting branch ask whether selectedWeapon is empty, and in that case it sets isPlaying to true and returns. I leave markerIdle alone: it still means that the time is up, so as soon as ammunition is reported the next Update parks the marker without another wait. This relies on the marker sprite looping, which is probably the case, but its scene setup still has to be checked.

A weapon for which SetAmmo has never been called has no entry in the ammo map. The lookup uses find and reports Enough for it, because indexing would create an entry of 0 and make a weapon look empty before anything is known about it. This keeps the marker coming to rest on a HUD that has only been told which weapon is selected. WeaponsController passes the ammunition of the equipped weapon to SetAmmo, so in play the selected weapon is the one whose value is kept current.

A test should send 8, 0 and 30 for the laser with a maximum of 40 and check alpha, isPlaying and, at the end, currentFrame. It should also send 3 for a weapon without a maximum and expect a playing icon with unchanged alpha. For the marker, it should let the rest time pass with the selected weapon at 0 and expect it to play, then report 30 and expect frame 0 and a stopped sprite after the next Update. A last case should confirm that the marker rests when no ammunition was ever reported.

@@ -20,6 +20,7 @@
 #include "runtime/GameObject.h"
 #include "runtime/Transform.h"
 
+#include <map>
 #include <string>
 
 namespace
@@ -36,6 +37,9 @@
 const float cFadeRate = 0.5f;
 const float cMarkerSeconds = 2.0f;
 const int cLowAmmoPercent = 20;
+// What is used up is dimmed, not hidden: lost hearts and the icons of empty weapons.
+const float cFullAlpha = 1.0f;
+const float cDimmedAlpha = 0.5f;
 const int cChargeIconCount = 5;
 
 bool AtLastFrame(const SpriteComponent& sprite)
@@ -50,6 +54,45 @@
     {
         sprite->color.w = alpha;
     }
+}
+
+// What the HUD tells the player about a weapon's ammunition.
+enum class AmmoLevel
+{
+    Enough,
+    Low,
+    Empty,
+};
+
+// Empty goes by the value, not by the percentage: a remainder too small to make one percent is
+// still Low.
+AmmoLevel LevelOf(const float value, const float maximum)
+{
+    if (value <= 0.0f)
+    {
+        return AmmoLevel::Empty;
+    }
+    // Tested before the division, which a maximum of zero would spoil.
+    if (maximum <= 0.0f)
+    {
+        return AmmoLevel::Low;
+    }
+    // Truncated before the comparison: 20.9 percent becomes 20 and warns, 25 does not.
+    const int percent = static_cast<int>(value / maximum * 100.0f);
+    return percent > cLowAmmoPercent ? AmmoLevel::Enough : AmmoLevel::Low;
+}
+
+// The level of the value last recorded. A weapon without one counts as Enough, since nothing is
+// known against it yet.
+AmmoLevel RecordedLevel(const std::map<int, float>& ammo, const std::map<int, float>& maxAmmo, const int weaponType)
+{
+    const auto value = ammo.find(weaponType);
+    if (value == ammo.end())
+    {
+        return AmmoLevel::Enough;
+    }
+    const auto maximum = maxAmmo.find(weaponType);
+    return LevelOf(value->second, maximum != maxAmmo.end() ? maximum->second : 0.0f);
 }
 
 } // namespace
@@ -341,8 +384,8 @@
     }
 }
 
-// The Update that finds the time up only sets markerIdle. Later ones hold the marker on frame 0
-// until SetWeapon clears the flag.
+// The Update that finds the time up only sets markerIdle. Until SetWeapon clears the flag, later
+// ones hold the marker on frame 0, or keep it playing while the selected weapon is empty.
 void PlayerUI::RestMarker()
 {
     if (!markerIdle)
@@ -356,6 +399,12 @@
     SpriteComponent* const marker = ComponentOf<SpriteComponent>(weaponMarker);
     if (marker != nullptr)
     {
+        // markerIdle stays set, so the marker rests at the first Update after a refill.
+        if (RecordedLevel(ammo, maxAmmo, selectedWeapon) == AmmoLevel::Empty)
+        {
+            marker->isPlaying = true;
+            return;
+        }
         marker->currentFrame = 0;
         marker->isPlaying = false;
     }
@@ -406,20 +455,29 @@
     maxAmmo[Kinetic] = kinetic;
 }
 
-// A weapon without a maximum reads empty, so its icon warns.
+// The icon warns while the weapon is low or empty, and is dimmed as well while it is empty. A
+// weapon with ammunition but without a maximum counts as low.
 void PlayerUI::SetAmmo(const int weaponType, const float value)
 {
+    // Read before the new value replaces the one it is worked out from.
+    const AmmoLevel before = RecordedLevel(ammo, maxAmmo, weaponType);
     ammo[weaponType] = value;
-    const float maximum = maxAmmo[weaponType];
-    // Truncated before the comparison: 20.9 percent becomes 20 and warns, 25 does not. Testing the
-    // maximum first also avoids a division by zero.
-    const int percent = maximum > 0.0f ? static_cast<int>(value / maximum * 100.0f) : 0;
+    const AmmoLevel level = RecordedLevel(ammo, maxAmmo, weaponType);
     SpriteComponent* const icon = ComponentOf<SpriteComponent>(WeaponIcon(weaponType));
     if (icon == nullptr)
     {
         return;
     }
-    if (percent > cLowAmmoPercent)
+    if (level == AmmoLevel::Empty)
+    {
+        icon->color.w = cDimmedAlpha;
+    }
+    else if (before == AmmoLevel::Empty)
+    {
+        // Only after a dimming, so an icon that never ran empty keeps the alpha it came with.
+        icon->color.w = cFullAlpha;
+    }
+    if (level == AmmoLevel::Enough)
     {
         icon->currentFrame = 0;
         icon->isPlaying = false;
@@ -485,6 +543,6 @@
     GameObject* const shown[] = { heart1, heart2, heart3 };
     for (int i = 0; i < 3; ++i)
     {
-        SetAlpha(shown[i], i < hearts ? 1.0f : 0.5f);
-    }
-}
+        SetAlpha(shown[i], i < hearts ? cFullAlpha : cDimmedAlpha);
+    }
+}
